In a list of more than 2000 rows, ReportGrid can leave a column too narrow for its texts. Past that point it measures a text only if it has more characters than any earlier one. A shorter text with wider glyphs is therefore cut off, and so is a long account name whose padding gives it the same length as the others, once names are compacted. Column widths should allow for the widest text wherever it stands, with names both as given and compacted. Long lists must still fill quickly, and lists of up to 2000 rows must keep their widths.

measureColumns keeps two running widths per column: full for the texts as given and compact for account names without their padding. For row indices below kMeasuredRows, which is 2000, every text goes through the measure lambda. From index 2000 on, a text is measured only when text.size() is greater than longest, the highest character count seen so far in that column. The idea is sound, because laying out every text of a very long list is expensive, but the character count is the wrong thing to compare.

The count fails first because characters differ in width. These reports mix half-width digits and Latin letters with full-width Japanese text, and a full-width glyph is typically about twice as wide as a half-width one. A short Japanese text can therefore need more pixels than a longer code or number. If such a text stands past the first 2000 rows, it is skipped and full stays too small.

The second failure is worse, because it affects account names systematically. The test looks at the raw text, but the same call also updates compact. Names are padded with blanks to a printed width, so most names in a column probably have the same raw length. Once one of them has been seen, no later name passes a strict greater-than test, and compact effectively depends on the first 2000 rows alone.

To put numbers on this, I assume a font with 7 pixels for a half-width character and 14 for a full-width one. Suppose names are padded to 12 full-width characters, and the longest real name in the first 2000 rows is 普通預金, so compact is 56. Row 2500 holds 減価償却累計額 followed by five blanks. Its size is 12 and longest is already 12, so the row is skipped. compact remains 56, although this name needs 98 pixels without its padding.

A column without names shows the other failure. Let its widest early text be ABC-123456, which is 10 characters and 70 pixels, and let row 2500 hold 旅費交通費精算, which is 7 characters and 98 pixels. The present test asks whether 7 is greater than 10 and skips the text. With a designed width of 80, the stored width becomes 84 after the 14 pixels of kCellPadding, where 112 is needed.

The simplest cure is to drop the limit and measure every text. That would be correct, but it gives up the saving that kMeasuredRows exists for, and these lists can have many rows and columns. Keeping a second longest counter for compacted names would repair the padding case only, because it would still compare character counts. Counting full-width characters as two would come closer, but it would still be a guess for proportional Latin letters.

I prefer to compare pixels with pixels. A small helper in the anonymous namespace, TextRuler, remembers the advance of each single character in the cell font and adds these advances up for a text. If the sum stays within the widest width so far, the text cannot widen the column and is skipped. If the sum goes beyond that width, the whole text is measured exactly as today. A report uses a limited set of characters, so after a short while the check is mostly hash lookups and additions.

The single advances come from QFontMetricsF, while the final widths still come from QFontMetrics. Adding up rounded integers could drift by a fraction of a pixel per character, and a long text could then be skipped wrongly. I also pass each character as a one-character QString, so that it takes the same text overload as the whole text. The sum may stop as soon as it exceeds the limit, which keeps the check short for texts that will be measured anyway.

Two properties of text need care. Half of a surrogate pair has no meaningful advance of its own, so a text that contains one is always measured as a whole. Kerning can make the real width differ slightly from the sum. It mostly pulls glyphs together, which is harmless here, and a rare push of a pixel or so fits into kCellPadding. I state this in the comment on the check instead of claiming that the sum is exact.

The full and compact widths must be decided separately. In the name example, the padded text sums to 168 pixels, which does not exceed a full width of 168, so it is not measured again for full. The compacted name passes 56 pixels at its fifth character, where the sum is 70, so it is measured and compact becomes 98. In the other example the sum reaches 84 at the sixth character, beyond 70, so full becomes 98 and the stored width becomes 112.

Deciding compact on its own means calling compactAccountName for every name in a long list, also past the first 2000 rows. That is a linear copy of a short string, which I expect to cost much less than laying the text out. Testing the raw sum first would hardly save anything, because the padding usually takes the raw text beyond compact anyway.

I keep kMeasuredRows and its value, and below it every text is still measured unconditionally. Lists of up to 2000 rows therefore get the same full and compact values as before, whatever kerning does. The caption still provides the starting width, and a row that is too short for a column is still skipped. The comment on the constant speaks of the longest texts, so it has to change, and the overview at the top of the file should say that both measures allow for every row.

There is one effect that users can notice beyond wider columns. compact_ is set when the full widths together overflow the viewport, so a long list with a correctly measured column may now switch to compacted names where it did not before. That is the intended decision made on correct input. No signature changes, so screens such as the trial balance and the sub-account summary keep calling setRows as they do now.

A test should fill a grid with more than 2000 rows and put the critical text after them. One case needs a shorter full-width text after longer half-width ones, and it should expect columnWidth to be at least the text's advance in the grid's font. The other needs equally padded names with the longest real name at the end, in a viewport narrow enough for namesCompacted to be true. Both should compare with QFontMetrics and not with fixed pixel values, because the test machine's font is not known.

@@ -2,10 +2,12 @@
  * Builds the read-only report grid, its totals footer and small helpers for the top row of a
  * report screen. setColumns stores the column descriptions and sets their designed widths. setRows
  * fills the cells and measures each column twice, once with names as given (fullWidths_) and once
- * with names compacted (compactWidths_). It sets compact_ when the full widths together overflow
- * the viewport. resizeEvent repeats that test against the stored widths and retexts only
- * account-name cells from their raw text, so rowTexts returns what setRows got. GridFooter copies
- * the grid's column widths on every section resize and follows its horizontal scroll value.
+ * with names compacted (compactWidths_). Both measures allow for every row, however long the list
+ * is; past the first rows TextRuler spares the texts that cannot widen a column. setRows sets
+ * compact_ when the full widths together overflow the viewport. resizeEvent repeats that test
+ * against the stored widths and retexts only account-name cells from their raw text, so rowTexts
+ * returns what setRows got. GridFooter copies the grid's column widths on every section resize and
+ * follows its horizontal scroll value.
  */
 #include "ui/reports/ReportGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +33,9 @@
 constexpr int kRowHeight = 22;
 constexpr int kCellPadding = 14;  // both margins of a cell and its grid line
 constexpr int kMinimumWidth = 36;
-constexpr int kMeasuredRows = 2000;  // rows measured one by one; beyond them the longest texts
+// Rows whose texts are all measured; beyond them a text is measured only when its characters add up
+// to more than the widest text so far.
+constexpr int kMeasuredRows = 2000;
 // Item data role for the uncompacted text of an account-name cell; it sits above Qt::UserRole, so
 // it stays clear of Qt's own roles.
 constexpr int kRawText = Qt::UserRole + 1;
@@ -42,6 +47,41 @@
 // Only the half-width space and the ideographic space U+3000 count as blanks; tabs and other
 // whitespace are kept.
 bool isBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+// Measures texts in one font. Laying out a whole text is slow, so for long lists mayExceed tells
+// from the advances of the single characters whether a text has to be measured at all.
+class TextRuler {
+public:
+    explicit TextRuler(const QFont& font) : metrics_(font), exact_(font) {}
+
+    int width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // False when the characters of the text, set side by side, stay within `limit` pixels. Kerning
+    // may still push the true width a pixel or so further; kCellPadding has room for that.
+    bool mayExceed(const QString& text, int limit) {
+        qreal sum = 0;
+        for (const QChar c : text) {
+            // Half of a surrogate pair has no advance of its own, so such a text is always measured.
+            if (c.isSurrogate()) return true;
+            sum += advance(c);
+            if (sum > limit) return true;
+        }
+        return false;
+    }
+
+private:
+    // The unrounded advance of one character, looked up in the font only the first time. It is
+    // asked for as a text, so it is laid out in the same way as the whole texts are.
+    qreal advance(QChar c) {
+        auto known = advances_.constFind(c);
+        if (known == advances_.constEnd()) known = advances_.insert(c, exact_.horizontalAdvance(QString(c)));
+        return known.value();
+    }
+
+    QFontMetrics metrics_;
+    QFontMetricsF exact_;
+    QHash<QChar, qreal> advances_;
+};
 }  // namespace
 
 QString compactAccountName(const QString& name) {
@@ -157,7 +197,8 @@
 }
 
 void ReportGrid::measureColumns(const QVector<QStringList>& rows) {
-    const QFontMetrics cells(font());
+    // One ruler serves all columns, so a character met in one column is already known in the next.
+    TextRuler cells(font());
     const QFontMetrics captions(horizontalHeader()->font());
     fullWidths_.fill(0, columns_.size());
     compactWidths_.fill(0, columns_.size());
@@ -167,19 +208,18 @@
         // text plus padding.
         int full = captions.horizontalAdvance(columns_.at(column).caption);
         int compact = full;
-        auto measure = [&](const QString& text) {
-            full = std::max(full, cells.horizontalAdvance(text));
-            if (name) compact = std::max(compact, cells.horizontalAdvance(compactAccountName(text)));
+        auto widen = [&cells](int& widest, const QString& text, bool always) {
+            if (always || cells.mayExceed(text, widest)) widest = std::max(widest, cells.width(text));
         };
-        // Long lists: the first rows one by one, then only a text longer than any seen so far.
-        qsizetype longest = 0;
+        // Long lists: the first rows one by one, then only a text that could widen the column.
         for (int row = 0; row < rows.size(); ++row) {
             if (column >= rows.at(row).size()) continue;
             const QString& text = rows.at(row).at(column);
-            // Past kMeasuredRows the test compares character counts, not pixels, so a text no
-            // longer than an earlier one is skipped even if its glyphs are wider.
-            if (row < kMeasuredRows || text.size() > longest) measure(text);
-            longest = std::max(longest, text.size());
+            const bool always = row < kMeasuredRows;
+            widen(full, text, always);
+            // The compacted name is judged by itself: padded names tend to be equally long, so the
+            // raw text says nothing about the width that is left without the padding.
+            if (name) widen(compact, compactAccountName(text), always);
         }
         // The designed width stays the least width; a compacted name column takes what it needs.
         fullWidths_[column] = std::max({kMinimumWidth, columns_.at(column).width, full + kCellPadding});
